The meter tests look at the left bar much more closely than the right one. Around the clipping colour, only left levels of 0.98 and 0.985 are tried, and only the left bar's height is checked. On the screen, a returning level is awaited on the left bar alone, and no test lets one channel fall silent while the other plays. A bar with a hole in its middle row could also pass as full width. Please hold both bars to the same checks, so that a fault in one channel's drawing cannot hide.

The meter has two bars, one per channel, and the tests should catch a fault in either. As they stand they mostly examine the left bar and assume that the right one follows. Most of the need is therefore coverage, with one real weakness in how a bar's width is measured.

I start with that measurement. `barWidth` walks along the middle row of a bar and sets `width = x - 1` at each pixel that differs from `Palette::surface`, so it returns the position of the last filled pixel. Its comment calls this a run of non-trough pixels, but nothing in the loop requires the pixels before the last one to be filled. The function measures where a bar ends, not whether it is whole.

An example shows the difference. Take a bar for level 0.5, which should be 168 px wide, and suppose that x from 50 to 60 shows the trough. The last filled pixel is at x = 169, so `barWidth` returns 168 and the width check passes. The colour check samples x = 2 + 84 = 86, which is also filled. With a count of trough pixels before the bar's end, the same image gives 11 instead of 0, and the test fails as it should.

I could make `barWidth` stop at the first trough pixel instead. That would find the hole, but it would lose something the function does well today: a stray remnant to the right of a bar still counts. The screen test waits for a width of 0 after a fall to silence, and there a leftover fragment is exactly what must be noticed. So I keep `barWidth` as it is, correct its comment, and put the count into a separate helper, `barGaps`.

The count has to use the same row, margin and tolerance as the width. The bar starts at x = 2, and a width of w means that the last filled pixel is at x = w + 1, so the range to check runs from 2 up to, but not including, w + 2. For a silent channel the width is 0, the range is empty and the result is 0. Silent bars therefore need no special case.

Next come the levels in `BarsFollowTheLevelsInTheirColours`. The left channel is tried at 0.98, where the bar keeps the accent colour, and at 0.985, where it turns hot. The right channel gets 0.25, 0.0, 1.0 and 0.1. A right bar that turned hot at 0.5 would pass all four of these. I want the right channel to go through the same two values, with a quiet left channel beside it.

The expected widths follow from the ones already in the table. A level of 0.98 gives 329 of 336 on the left, and 0.985 gives 331, because 0.985 times 336 is 330.96 and the widths round to the nearest pixel. The same values on the right must give the same widths, with accent for the first and `meterHot` for the second. The left levels beside them, 0.25 and 0.1, already have known widths of 84 and 34. A third case, silent left and 0.5 right, turns round the existing case where the right channel is silent.

With more cases, the trace needs more than `c.left`. A failure in the right bar is hard to place when the message gives only the left level, so the trace should name both. The artefact is still saved only for a left level of 0.5, and none of the new cases has one, so that picture stays the same.

The bars' height is the other part that only the left bar gets. The existing comment puts the bars 10 px high at 2 and 16 px below the row's top, yet the pixels at 3 and 10 are read for the left bar alone. If `barPixel` takes a row within the bar, with the middle row 5 as its default, one loop can serve both bars. Rows 1 and 8 land on 3 and 10 for bar 0, as today, and on 17 and 24 for bar 1. Existing calls leave the row out and read the same pixel as before.

The trough check at 13 px below the top currently depends on the left bar being wider than 6 px. The gap between the bars should show the trough whatever the levels are, so I let that check run in every case. It is row 11 counted from the top of bar 0. The neighbouring check at the meter's centre already expects the trough on that row without any condition, including the case with the right bar at its full 336 px, so this expects nothing new of the program.

The screen test has a smaller gap of the same kind. After the silence, both channels go back to 0.6, but the wait looks only at bar 0 reaching 202 px give or take 2. A right bar that stayed empty would go unnoticed in that step. Waiting for both bars closes this, and printing both widths on failure shows which one was late. I keep the same tolerance and the same 2 s limit.

One situation has no test at all: one channel falls silent while the other keeps playing. The two peaks are separate values in the engine, but the same tick redraws both bars, so mixing them up or clearing too much is a plausible mistake. I add a test that opens with 0.6 on both channels, waits for two bars of about 202 px, silences one channel and expects its bar at 0 with the other still at about 202. It does this once for each channel, so neither index gets special treatment.

To silence one channel I need blocks that carry zeros on one side and the held level on the other. The engine's peaks decay block by block, so a small fixture helper, `silenceChannel`, pushes such blocks until the silent channel's level is at most 0.0005, with a cap of 1000 blocks so that a peak that never decays cannot hang the test. At 0.0005 the bar would be about 0.17 px wide, which rounds to nothing. The new test stops the editor's timer and ticks by hand, so the redraw after the fall comes from a known tick. It reads the real window through `onScreen`, because a bar left behind on the screen would not show in a fresh snapshot.

All of this rests on the program treating its channels alike, which the existing widths and the comment on the bars' positions support. No present check is removed or weakened: the left bar's rows are still read at the same pixels with the same tolerance, and the widths and colours are compared as before. If one of the new checks does fail some day, the trace and the bar number should point straight to the channel at fault.

@@ -39,14 +39,15 @@
         EditorFixture::TearDown();
     }
 
-    // The fill colour along the middle row of bar i, x counted from the meter's left edge.
-    juce::Colour barPixel(const juce::Image& image, int bar, int x) const
+    // The colour in a row of bar i (its middle one unless another is named, counted from the
+    // bar's top), x counted from the meter's left edge.
+    juce::Colour barPixel(const juce::Image& image, int bar, int x, int row = 5) const
     {
         const auto m = editor->meterArea;
-        return image.getPixelAt(m.getX() + x, m.getY() + 2 + bar * 14 + 5);
-    }
-
-    // Width of bar i in the image: the run of non-trough pixels along its middle row.
+        return image.getPixelAt(m.getX() + x, m.getY() + 2 + bar * 14 + row);
+    }
+
+    // Width of bar i in the image: up to the last non-trough pixel along its middle row.
     int barWidth(const juce::Image& image, int bar) const
     {
         int width = 0;
@@ -54,6 +55,30 @@
             if (!uitest::near(barPixel(image, bar, x), Palette::surface, 6))
                 width = x - 1;
         return width;
+    }
+
+    // Trough pixels along the middle row of bar i before its end: 0 when the bar is filled
+    // from the left without a break.
+    int barGaps(const juce::Image& image, int bar) const
+    {
+        const int width = barWidth(image, bar);
+        int gaps = 0;
+        for (int x = 2; x < 2 + width; ++x)
+            if (uitest::near(barPixel(image, bar, x), Palette::surface, 6))
+                ++gaps;
+        return gaps;
+    }
+
+    // Pushes blocks with channel `silent` at nothing and the other at `level`, until the
+    // silent one's peak has decayed.
+    void silenceChannel(int silent, float level)
+    {
+        std::vector<float> nothing(256, 0.0f);
+        std::vector<float> held(256, level);
+        const float* channels[2] = {held.data(), held.data()};
+        channels[silent] = nothing.data();
+        for (int i = 0; i < 1000 && processor->engine.getInputLevel(silent) > 0.0005f; ++i)
+            processor->engine.pushInput(channels, 2, 256);
     }
 };
 
@@ -69,14 +94,19 @@
         bool rightHot;
     };
     for (const auto& c : {Case{0.5f, 0.25f, 168, 84, false, false}, Case{0.98f, 0.0f, 329, 0, false, false},
-                          Case{0.985f, 1.0f, 331, 336, true, true}, Case{1.7f, 0.1f, 336, 34, true, false}})
-    {
-        SCOPED_TRACE(c.left);
+                          Case{0.985f, 1.0f, 331, 336, true, true}, Case{1.7f, 0.1f, 336, 34, true, false},
+                          // The right bar at the same levels as the left one above.
+                          Case{0.25f, 0.98f, 84, 329, false, false}, Case{0.1f, 0.985f, 34, 331, false, true},
+                          Case{0.0f, 0.5f, 0, 168, false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
         auto& e = openWithLevels(c.left, c.right);
         ASSERT_EQ(e.meterArea, juce::Rectangle<int>(20, 282, 340, 26));
         const auto image = snapshot();
         EXPECT_EQ(barWidth(image, 0), c.leftWidth);
         EXPECT_EQ(barWidth(image, 1), c.rightWidth);
+        EXPECT_EQ(barGaps(image, 0), 0);
+        EXPECT_EQ(barGaps(image, 1), 0);
         const auto expect = [&](int bar, int width, bool hot) {
             if (width < 6)
                 return;
@@ -90,13 +120,15 @@
         EXPECT_TRUE(uitest::near(image.getPixelAt(e.meterArea.getCentreX(), e.meterArea.getY() + 13), Palette::surface));
         EXPECT_TRUE(uitest::near(image.getPixelAt(e.meterArea.getCentreX(), e.meterArea.getBottom() + 2), Palette::background));
         // Bars are 10 px high at 2 and 16 px below the row's top.
-        const int x = e.meterArea.getX() + 6;
-        if (c.leftWidth > 6)
+        for (const int bar : {0, 1})
         {
-            EXPECT_FALSE(uitest::near(image.getPixelAt(x, e.meterArea.getY() + 3), Palette::surface, 6));
-            EXPECT_FALSE(uitest::near(image.getPixelAt(x, e.meterArea.getY() + 10), Palette::surface, 6));
-            EXPECT_TRUE(uitest::near(image.getPixelAt(x, e.meterArea.getY() + 13), Palette::surface, 6));
+            if ((bar == 0 ? c.leftWidth : c.rightWidth) <= 6)
+                continue;
+            EXPECT_FALSE(uitest::near(barPixel(image, bar, 6, 1), Palette::surface, 6)) << "top of bar " << bar;
+            EXPECT_FALSE(uitest::near(barPixel(image, bar, 6, 8), Palette::surface, 6)) << "bottom of bar " << bar;
         }
+        // The trough shows between the bars, whatever their levels.
+        EXPECT_TRUE(uitest::near(barPixel(image, 0, 6, 11), Palette::surface, 6));
         if (c.left == 0.5f)
             saveArtefact("meter-half-quarter");
     }
@@ -233,9 +265,51 @@
         // And back up.
         processor->engine.pushInput(level, 2, 256);
         tickAndPaint();
-        EXPECT_TRUE(editortest::pumpUntil([&] { return std::abs(barWidth(onScreen(e), 0) - 202) <= 2; }, 2s));
+        EXPECT_TRUE(editortest::pumpUntil(
+            [&] {
+                shown = onScreen(e);
+                return std::abs(barWidth(shown, 0) - 202) <= 2 && std::abs(barWidth(shown, 1) - 202) <= 2;
+            },
+            2s))
+            << "bars of " << barWidth(shown, 0) << " and " << barWidth(shown, 1) << " px after the level came back";
     }
     uitest::saveImage(onScreen(e), "meter-on-screen");
+}
+
+// A channel that falls silent takes its own bar off the screen and leaves the other's standing.
+TEST_F(EditorMeter, OneSilentChannelEmptiesItsOwnBarOnly)
+{
+    for (const int silent : {0, 1})
+    {
+        SCOPED_TRACE(silent == 0 ? "left falls silent" : "right falls silent");
+        const int held = 1 - silent;
+        auto& e = openWithLevels(0.6f, 0.6f);
+        e.stopTimer();
+        const auto tickAndPaint = [&] {
+            e.timerCallback();
+            editortest::pump(60ms);
+        };
+        for (int i = 0; i < 4; ++i)
+            tickAndPaint();
+        juce::Image shown;
+        ASSERT_TRUE(editortest::pumpUntil(
+            [&] {
+                shown = onScreen(e);
+                return std::abs(barWidth(shown, 0) - 202) <= 2 && std::abs(barWidth(shown, 1) - 202) <= 2;
+            },
+            2s));
+
+        silenceChannel(silent, 0.6f);
+        tickAndPaint();
+        EXPECT_TRUE(editortest::pumpUntil(
+            [&] {
+                shown = onScreen(e);
+                return barWidth(shown, silent) == 0 && std::abs(barWidth(shown, held) - 202) <= 2;
+            },
+            2s))
+            << "bars of " << barWidth(shown, 0) << " and " << barWidth(shown, 1) << " px on the screen";
+        EXPECT_EQ(barGaps(shown, held), 0);
+    }
 }
 
 TEST_F(EditorMeter, DropOverlayOverTheBackground)
